Rook decides by itself whether its windows take their look from the toolkit's own reading of the desktop settings or from what Rook tells the toolkit. Users cannot overrule that for Rook alone: Plasma always gets the toolkit's reading, and a platform theme named for the whole session always counts. Let the environment variable ROOK_LOOK choose, with the values "toolkit" and "desktop" in any letter case. With "desktop", a theme named for the session should not be loaded into Rook, yet programs that Rook starts should still find it. Any other non-empty value should give a warning and leave today's choice.

The choice between the two looks is made in `wantsDesktopSettings`. It answers true when `XDG_CURRENT_DESKTOP` contains "KDE" or when `QT_QPA_PLATFORMTHEME` is set, and false otherwise. The answer is used twice: `makeApplication` passes it to `QApplication::setDesktopSettingsAware`, and `makeUserInterface` turns it into `Look::OfToolkit` or `Look::OfDesktop`. Nothing in this rule asks what the user wants for Rook in particular.

That matters in both directions. On Plasma there is no way to get `Look::OfDesktop`, because the desktop's name alone settles the question. On a GTK desktop, a user who wants the toolkit to read the settings has to name a platform theme. `QT_QPA_PLATFORMTHEME` is a blunt tool for that, since it is often exported for the whole session and then affects every Qt program.

A variable of Rook's own fits, because the present rule already reads the environment and the decision must fall before the application object exists. A command-line option would have to be understood by whatever reads the program's arguments, which is probably `main`, so it would not stay within the front end. A stored preference would also have to be read before the application object is made, and I would have to check whether the defaults are available that early. I therefore use `ROOK_LOOK`, with values that match the two existing enumerators.

I keep the present rule as the default and only change its result type: `usualLook` returns a `Look` instead of a bool, from the same two conditions. `chosenLook` returns an optional `Look`, and `makeApplication` combines them with `value_or`. When the variable is absent or empty, the optional is empty and the outcome is the one that users get now. The value is trimmed and converted to lower case first, so "Toolkit" and "toolkit" mean the same.

A misspelt value must not pass silently, because the user would see no effect and no reason for it. For "gtk", `chosenLook` prints a warning with the variable's name, the value and the two accepted words, and then returns nothing, so the usual rule applies. I use `qWarning` because the choice is made before `makeUserInterface` receives the environment with its logger. Refusing to start over a matter of appearance would be out of proportion.

The hard case is "desktop" together with `QT_QPA_PLATFORMTHEME`. `setDesktopSettingsAware(false)` stops Qt from picking a theme plug-in by the desktop's name, but as I know Qt, a theme named in that variable is loaded regardless. If I changed only the flag and the `Look`, the plug-in would still occupy its memory and Rook would lay its own colours over it. For a GTK theme that is the 70 MB which the comment on the present rule wants to avoid.

So the variable has to be out of Qt's sight while the application object is constructed, which is when Qt reads it. Unsetting it for good would be simpler, but programs that Rook starts later would inherit an environment without the user's theme. A small scope class, `HiddenThemeName`, remembers whether the variable was set and what it held, unsets it, and restores it in its destructor. It remembers the set state separately because a variable that is set but empty counts as set in the usual rule, and it should come back in exactly that form.

`makeApplication` creates this object whenever the look is `Look::OfDesktop`, not only when the user chose it. That is harmless: if the usual rule yields `Look::OfDesktop`, the theme variable is not set, so there is nothing to hide or restore. Changing the environment is only safe while no other thread reads it. This happens before the application object exists, so that is probably the case, but it is worth confirming that nothing earlier starts a thread.

`makeUserInterface` must agree with what `makeApplication` decided. Evaluating the environment again would print the warning twice, and the two places could disagree if a variable changed in between. Qt already keeps the answer, so I read it back through `QApplication::desktopSettingsAware()` and need no new member in the class. That branch is reached only when the front end shows windows, and in that case the setter has been called. The path without windows returns a plain `QCoreApplication` before any of this, so `ROOK_LOOK` has no effect there and gives no warning.

Two examples show the difference. With `XDG_CURRENT_DESKTOP=KDE`, no named theme and `ROOK_LOOK=desktop`, the present lines give true and therefore `Look::OfToolkit`; the new lines give `Look::OfDesktop` and pass false to `setDesktopSettingsAware`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, no named theme and `ROOK_LOOK=Toolkit`, the present lines give false and `Look::OfDesktop`; the new lines give `Look::OfToolkit`. The second user accepts the cost of the GTK plug-in knowingly.

The comment on the rule needs attention too. It says that a theme which the user names on purpose is used, and that now holds only where `ROOK_LOOK` does not say otherwise. I reword it so that it describes the default, and I document the two values at `chosenLook`. If the program has a manual page or another list of its environment variables, the new one belongs there as well.

A test should run with windows and set the variables before it constructs the front end. It should check that `QApplication::desktopSettingsAware()` is false for KDE with "desktop", true for GNOME with "toolkit", and follows the usual rule for an empty or unknown value. It should also check that `QT_QPA_PLATFORMTHEME` has its old value after construction with "desktop", including the case where it was set but empty, and that it stays unset if it was unset before. For an unknown value, one warning is expected across construction and `makeUserInterface` together.

@@ -13,14 +13,26 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace {
 
-/// The theme plug-in for GTK desktops loads all of GTK: 70 MB for a program that waits in the panel
-/// and shows a small window now and then. Plasma's settings are read by Qt itself, and a theme that
-/// the user names on purpose is used.
-bool wantsDesktopSettings() {
+using Look = LMWidgetUserInterface::Look;
+
+/// Chooses the look of this program alone.
+constexpr const char* LookVariable = "ROOK_LOOK";
+/// Names a theme plug-in for every program that uses the toolkit.
+constexpr const char* ThemeVariable = "QT_QPA_PLATFORMTHEME";
+
+/// The look where the user has not chosen one for this program. The theme plug-in for GTK desktops
+/// loads all of GTK: 70 MB for a program that waits in the panel and shows a small window now and
+/// then. Plasma's settings are read by Qt itself, and a theme that the user names for all programs
+/// is used.
+Look usualLook() {
     const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
-    return desktops.contains("KDE") || qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME");
+    const bool wantsDesktopSettings =
+        desktops.contains("KDE") || qEnvironmentVariableIsSet(ThemeVariable);
+    return wantsDesktopSettings ? Look::OfToolkit : Look::OfDesktop;
 }
 
 /// Pictures of screens and windows take megabytes for a moment. Once the first of them is freed,
@@ -31,6 +43,20 @@
 #endif
 }
 
+/// What the user has chosen for this program: "toolkit" or "desktop", in any letter case. Nothing
+/// when there is no choice, or none that we know.
+std::optional<Look> chosenLook() {
+    const QByteArray choice = qgetenv(LookVariable).trimmed().toLower();
+    if (choice == "toolkit")
+        return Look::OfToolkit;
+    if (choice == "desktop")
+        return Look::OfDesktop;
+    if (!choice.isEmpty())
+        qWarning("%s is \"%s\", which is ignored: it can be \"toolkit\" or \"desktop\".",
+                 LookVariable, choice.constData());
+    return std::nullopt;
+}
+
 QIcon applicationIcon() {
     QIcon icon;
     for (const int edge : {16, 24, 32, 48, 64, 128, 256})
@@ -38,11 +64,35 @@
     return icon;
 }
 
+/// Keeps the toolkit from seeing a theme that the environment names, for as long as this lives.
+/// Programs that are started later find the variable as it was.
+class HiddenThemeName {
+public:
+    HiddenThemeName()
+        : m_wasSet(qEnvironmentVariableIsSet(ThemeVariable)), m_name(qgetenv(ThemeVariable)) {
+        qunsetenv(ThemeVariable);
+    }
+    ~HiddenThemeName() {
+        if (m_wasSet)
+            qputenv(ThemeVariable, m_name);
+    }
+    Q_DISABLE_COPY_MOVE(HiddenThemeName)
+
+private:
+    bool m_wasSet;
+    QByteArray m_name;
+};
+
 std::unique_ptr<QCoreApplication> makeApplication(int& argumentCount, char** arguments,
                                                   bool showsWindows) {
     if (!showsWindows)
         return std::make_unique<QCoreApplication>(argumentCount, arguments);
-    QApplication::setDesktopSettingsAware(wantsDesktopSettings());
+    const Look look = chosenLook().value_or(usualLook());
+    QApplication::setDesktopSettingsAware(look == Look::OfToolkit);
+    // The toolkit loads a theme that is named even when it is not to read the desktop's settings.
+    std::optional<HiddenThemeName> hiddenThemeName;
+    if (look == Look::OfDesktop)
+        hiddenThemeName.emplace();
     QApplication::setDesktopFileName(QStringLiteral("org.rook.Rook"));
     QApplication::setQuitOnLastWindowClosed(false);
     auto application = std::make_unique<QApplication>(argumentCount, arguments);
@@ -88,10 +138,10 @@
                                                                LMSystemClock& clock) {
     if (!m_showsWindows)
         return std::make_unique<LMWindowlessUserInterface>(environment.logger);
-    using Look = LMWidgetUserInterface::Look;
+    // As decided when the application object was made.
     auto userInterface = std::make_unique<LMWidgetUserInterface>(
         environment, store, bundleInformation(),
-        wantsDesktopSettings() ? Look::OfToolkit : Look::OfDesktop);
+        QApplication::desktopSettingsAware() ? Look::OfToolkit : Look::OfDesktop);
     clock.setSleepObserver([widgets = userInterface.get()] { widgets->animateProgress(); });
     return userInterface;
 }
